The dialog that asks for a short name accepts at most 30 characters, but it gives no sign of that limit. A user who types past it sees the keys stop working, and a longer pasted name loses its end without notice. Show how much of the limit the current text uses, from the moment the dialog opens and after each change of the text. Make it stand out once the limit is reached. The limit itself, the result codes and the answers that an installed responder gives must stay as they are.

The constructor calls `m_edit.setMaxLength(30)`, and that is the whole treatment of the limit in the dialog. `QLineEdit` enforces the limit quietly: it refuses further keys and cuts a longer paste. The prompt row above the edit holds `m_prompt` and a stretch, so there is no widget that could tell the user why the typing stopped. A lost ending is easy to miss, because the beginning of the name still looks right.

I want a small counter in the form "used/limit", because it answers both questions at once: how long a name may be, and how much room is left. It consists of digits and a slash, so it needs no translation. A written hint such as "at most 30 characters" would need a translated text, and it would not change while the user types. A message after the limit is hit would come too late, and it would need some way to detect refused input. The counter needs only the text that the edit already holds.

The prompt row is a good place for it. The row already ends in a stretch, so a label after that stretch lands at the right edge, just above the end of the edit. Putting the counter in the edit row would make the edit narrower, and a row of its own would make the dialog taller. The cost is that a long prompt has slightly less width and may wrap earlier. I accept that, because `m_prompt` has word wrap switched on and is built to take several lines. Bottom alignment keeps the counter next to the edit when the prompt does wrap.

The counter must not make the prompt wrap differently while the user types. "9/30" is narrower than "10/30", so a label that follows its own text would change its width at the tenth character. I therefore create the label with the text for a full edit, take its `sizeHint` as the minimum width, and only then set it to zero. The space for two digits is reserved from the start.

The label is created in the constructor with the dialog as its parent, so Qt owns it and the class needs no new member. It starts at "0/30", which is correct for the empty edit. After that, `QLineEdit::textChanged` drives it. I choose this signal over `textEdited` because `textEdited` fires only for changes made by the user. `showMsg` takes an initial text for the edit, and the counter must be right for that text before the first key is pressed. The label is also the context object of the connection, so the lambda cannot outlive the label it captures.

As an example, take the name "Steel plates", which has 12 characters. With the present lines the edit shows the name and the dialog says nothing about length. With the new lines the counter beside the prompt reads "12/30" in grey. If the user pastes 40 characters into an empty edit, the edit keeps the first 30 both before and after the change. Today that cut passes silently, whereas the new counter reads "30/30" in red. Deleting one character brings back "29/30" in grey.

The counter has to count in the same unit as the limit. `QLineEdit` measures its maximum length in `QChar` units, and `QString::length` does the same, so the red state appears exactly when the edit stops accepting input. An emoji outside the basic plane therefore counts as two. That may look odd, but it is honest, since the emoji really uses two of the 30 places. In password mode the counter reveals nothing new, because the masked edit already shows one mask character for each typed one.

The number 30 stands in three places in the code: in the constructor and in the two `left(30)` calls around the responder. The counter would be a fourth, and it would mislead the user if it ever drifted from the others. I give the limit one name, `kMaxTextLength`, and use it in all of these places. For the responder this changes no result: a text of 40 characters still arrives as its first 30, and the answer is still cut to 30.

Callers of `showMsg` pass the same arguments and read the same pair and text as before. The confirm button still ends the dialog with `done(0)`. While a responder is installed no dialog is built, so the counter plays no part there. The visible difference is confined to the real dialog.

A test can construct the dialog directly, find the counter by its object name and change the text through `lineEdit()`. It should pin down "0/30" for a new dialog, "12/30" after a text of 12 characters is set, and "30/30" after one of 40. It should also check that the style differs between 29 and 30 characters and returns after a deletion, because that boundary is the easiest part to get wrong. A responder check with 40 characters going in and coming out would guard the shared limit.

@@ -1,8 +1,9 @@
 /*
  * Asks for a short text in a modal dialog, or lets an installed responder answer in its place.
  * showMsg builds the dialog on the stack, runs it and reads the text and the check box back from
- * its members. Both ways keep to 30 characters and report an unchecked box when there is no check
- * text. The confirm button and accept end with 0, reject with 2.
+ * its members. Both ways keep to kMaxTextLength characters and report an unchecked box when there
+ * is no check text. The confirm button and accept end with 0, reject with 2. A counter above the
+ * edit shows how much of the length limit the text uses.
  */
 #include "AddMaterialDlg.h"
 
@@ -11,6 +12,37 @@
 #include <QHBoxLayout>
 
 namespace {
+// The longest text that is taken, in QChars as QLineEdit counts them.
+constexpr int kMaxTextLength = 30;
+
+// How much of the limit a text of this length uses, such as "12/30".
+QString counterText(int length)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(kMaxTextLength);
+}
+
+// Grey while there is room left, red once the edit takes no more characters.
+void updateCounter(QLabel *counter, int length)
+{
+    const bool full = length >= kMaxTextLength;
+    counter->setText(counterText(length));
+    counter->setStyleSheet(full ? QStringLiteral("color: #D93025;")
+                                : QStringLiteral("color: #808080;"));
+}
+
+// A counter for an edit that is still empty.
+QLabel *createCounter(QWidget *parent)
+{
+    auto *counter = new QLabel(counterText(kMaxTextLength), parent);
+    counter->setObjectName(QStringLiteral("textCounter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two digits from the start: the prompt beside the counter must not wrap anew when
+    // the tenth character is typed.
+    counter->setMinimumWidth(counter->sizeHint().width());
+    updateCounter(counter, 0);
+    return counter;
+}
+
 // An empty responder means that the real dialog is shown.
 AddMaterialDlg::Responder &installedResponder()
 {
@@ -27,12 +59,17 @@
 
     m_prompt.setWordWrap(true);
     m_prompt.setAlignment(Qt::AlignVCenter);
-    m_edit.setMaxLength(30);
+    m_edit.setMaxLength(kMaxTextLength);
+
+    // The dialog owns the counter as its child.
+    QLabel *counter = createCounter(this);
 
     auto *promptRow = new QHBoxLayout;
     promptRow->setContentsMargins(0, 0, 0, 0);
     promptRow->addWidget(&m_prompt);
     promptRow->addStretch(1);
+    // At the bottom, so that it stays next to the edit when the prompt takes several lines.
+    promptRow->addWidget(counter, 0, Qt::AlignBottom);
 
     auto *editRow = new QHBoxLayout;
     editRow->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +90,9 @@
     content->addSpacing(24);
     content->addLayout(buttonRow);
 
+    // textChanged, unlike textEdited, also reports the initial text that showMsg sets.
+    connect(&m_edit, &QLineEdit::textChanged, counter,
+            [counter](const QString &text) { updateCounter(counter, text.length()); });
     connect(&m_confirm, &QPushButton::clicked, this, [this] { done(0); });
 }
 
@@ -86,9 +126,9 @@
         Request request{parent, title, prompt, buttonText, checkText, password};
         // Cut as the edit's length limit would: a text of 40 characters reaches the responder as
         // its first 30, and its answer is cut again.
-        QString edited = text.left(30);
+        QString edited = text.left(kMaxTextLength);
         const std::pair<int, bool> answer = installedResponder()(request, edited);
-        text = edited.left(30);
+        text = edited.left(kMaxTextLength);
         return {answer.first, !checkText.isEmpty() && answer.second};
     }
 
